The presentation tests pin only part of what a screen saver and a preview promise. For the screen saver, no case turns the wheel, presses the middle button, or makes small pointer moves that add up or cancel out. For the preview, the parent has no frame and is resized once, to a larger size, and the test click bypasses the message queue, where a screen saver's input is judged. Please cover these cases, including that a resized preview keeps its items' heights, so that a regression in either presentation shows up. No existing check may be lost.

The two presentations make opposite promises about input. A screen saver ends on any key, mouse button, wheel turn or real pointer movement, while a preview leaves input to the dialog that holds it. A preview also promises to fill its parent's client area and to follow its size. I want the tests to pin these promises closely enough that a plausible mistake in the program makes one of them fail. The program itself does not need to change.

On the pointer, the present cases are one move of 40 pixels that ends the screen saver and one move of (2, -2) that does not. The rule in the program measures moves from the first place where the pointer is seen, and it tolerates `kStillPixels`, which is 4. The two present cases cannot tell that rule from one that measures from the previous position, because with a single move both starting points are the same.

Two moves of 3 pixels in the same direction separate the two rules. After the first move the pointer is 3 pixels from its first place, so the screen saver must still run. After the second it is 6 pixels away, which is more than 4, so the loop must end with 0. A rule that compared neighbouring positions would see 3 pixels twice and keep running, and the new case would fail.

The reverse pair catches the opposite mistake. Moving 3 pixels out and 3 pixels back makes a path of 6 pixels but leaves the pointer at distance 0, so the screen saver must go on. An implementation that summed the lengths of the moves would end there. I derive the 3 from `kStillPixels - 1` rather than writing it out, so the cases stay tied to the tolerance the program uses.

Both pairs need the window to hear of the first move before the second is made, since Windows merges pending mouse moves into one. `MoveTwice` therefore runs the loop for 100 ms between the moves and expects `kStillRunning` from it. That intermediate check also makes a failure easier to read, because it says whether the first move or the second behaved wrongly.

I do not test a move of exactly 4 pixels here. It is the boundary of the rule, and it belongs to a test of the rule itself, which takes plain coordinates and needs no real pointer. Real input through `SetCursorPos` is better used for distances clearly on one side or the other, and 3 and 6 are that.

The middle button and the wheel are the remaining kinds of input that the rule names and the present cases leave out. `SendMouse` only fills in the flags today, and a wheel event also needs its turn in `mouseData`. I give the function a second parameter that defaults to 0, so each present call sends the same event as before. One notch, `WHEEL_DELTA`, is enough for the wheel case.

For the preview, the weakness lies in how the click arrives. The present test uses `SendMessageW`, which calls the window's procedure directly. The screen saver's rule, however, is applied to messages taken from the queue. If the preview were by mistake subjected to that rule, the sent click would never meet it and the test would still pass.

The new preview cases therefore use `PostMessageW`, so that a key, each of the three buttons and a wheel turn go through the queue and the message loop. Each one must leave the loop running until the deadline. I keep the sent click as it is, because it checks a press and release on the background at the procedure level, and I add a comment there on the difference. Injecting real input with `SendInput` would be less certain here, since a child window in someone else's popup need not have the keyboard focus.

Pointer moves need their own test, because the rule measures the screen position that comes with a message and not its parameters. The test therefore really moves the pointer across the preview, in steps of 40 pixels from x = 10, and posts a move after each step. The posted move guarantees that the preview gets a message even if another window happens to cover it. Under the screen saver's rule, the second position would already end the loop.

The fixture's parent is a plain `WS_POPUP` window, so its client area is as large as the window itself. With it, a preview that took its size from the parent's window rectangle would give 152 by 112, exactly as a correct one does. With a caption, the two rectangles differ, and only the client area is right. `MakeParent` takes the frame style so that both parents come from the same call, and the fixture's own parent passes 0.

The framed test first asserts that the parent's outer box begins above its client area, so it cannot pass emptily if the frame were missing. It then compares the preview with whatever `GetClientRect` reports, because the thickness of a caption depends on the desktop's theme and pixel density. It repeats the comparison after a resize to 300 by 200, since following the size is probably a separate path in the program from the first placement. The framed window is declared before the scene, so the scene goes first.

The present resize test only grows the parent, from 152 by 112 to 300 by 200. A follower that took the larger of the old and new sizes would pass. I keep that step and add 90 by 240, where the width shrinks and the height grows, and then a return to the first size. At each step the test still checks `Width()` and `Height()` against the requested numbers, and also that the preview's box matches the client area.

The same test is the natural place to pin that a preview keeps the scale it started with. I record each item's height before the first resize and compare it after every step. I choose heights rather than whole boxes because captions may change while the scene runs, and a new caption changes a box's width, whereas the height of a one-line box should follow from its font. Positions are left out, since the snow and the crawler move on every fast tick.

@@ -13,10 +13,12 @@
   return {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN), top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
 }
 
-void SendMouse(DWORD flags) {
+// `data` is how far the wheel turns, for MOUSEEVENTF_WHEEL.
+void SendMouse(DWORD flags, DWORD data = 0) {
   INPUT input{};
   input.type = INPUT_MOUSE;
   input.mi.dwFlags = flags;
+  input.mi.mouseData = data;
   SendInput(1, &input, sizeof input);
 }
 
@@ -73,6 +75,13 @@
   POINT at;
   GetCursorPos(&at);
   SetCursorPos(at.x + dx, at.y + dy);
+}
+
+// Two small moves sideways; the window hears of the first before the second is made.
+void MoveTwice(RoomScene& scene, int first, int second) {
+  MoveBy(first, 0);
+  EXPECT_EQ(scene.RunFor(100), kStillRunning) << "the first small move ended it";
+  MoveBy(second, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,8 +98,16 @@
                     SendMouse(MOUSEEVENTF_LEFTDOWN), SendMouse(MOUSEEVENTF_LEFTUP);
                   },
                   0},
+        InputCase{"MiddleButton",
+                  [](RoomScene&) { SendMouse(MOUSEEVENTF_MIDDLEDOWN), SendMouse(MOUSEEVENTF_MIDDLEUP); }, 0},
+        InputCase{"WheelTurn", [](RoomScene&) { SendMouse(MOUSEEVENTF_WHEEL, WHEEL_DELTA); }, 0},
         InputCase{"FarMove", [](RoomScene&) { MoveBy(40, 0); }, 0},
         InputCase{"SmallMove", [](RoomScene&) { MoveBy(2, -2); }, kStillRunning},
+        // Moves are measured from where the pointer was first seen, not from the move before.
+        InputCase{"SmallMovesThatAddUp",
+                  [](RoomScene& scene) { MoveTwice(scene, kStillPixels - 1, kStillPixels - 1); }, 0},
+        InputCase{"SmallMoveThereAndBack",
+                  [](RoomScene& scene) { MoveTwice(scene, kStillPixels - 1, 1 - kStillPixels); }, kStillRunning},
         InputCase{"AnotherProgramActivated",
                   [](RoomScene& scene) { SendMessageW(scene.window.handle(), WM_ACTIVATEAPP, FALSE, 0); }, 0},
         InputCase{"ActivatedAgain",
@@ -106,10 +123,26 @@
   HWND parent() const { return parent_.get(); }
   void DestroyParent() { DestroyWindow(parent_.release()); }
 
+  // A window to hold a preview, with the window styles in `frame` around its client area.
+  static UniqueWindow MakeParent(DWORD frame) {
+    return UniqueWindow{CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE | frame, 40, 30, kWidth, kHeight,
+                                        nullptr, nullptr, nullptr, nullptr)};
+  }
+
  private:
-  UniqueWindow parent_{CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 40, 30, kWidth, kHeight, nullptr,
-                                       nullptr, nullptr, nullptr)};
+  UniqueWindow parent_ = MakeParent(0);
 };
+
+// Expects `window` to lie over exactly the client area of `parent`.
+void ExpectFills(const GreetingWindow& window, HWND parent) {
+  RECT client;
+  GetClientRect(parent, &client);
+  const RECT box = BoxIn(window.handle(), parent);
+  EXPECT_TRUE(EqualRect(&box, &client)) << "it lies at " << box.left << ", " << box.top << " to " << box.right << ", "
+                                        << box.bottom;
+  EXPECT_EQ(window.Width(), client.right);
+  EXPECT_EQ(window.Height(), client.bottom);
+}
 
 TEST_F(Preview, FillsItsParentAndRunsTheSceneThere) {
   RoomScene scene(Presentation{Presentation::kPreview, parent()});
@@ -129,6 +162,19 @@
   EXPECT_NE(scene.BoxOf(kFirstSnowWord + 1).top, snow.top);
 }
 
+// A parent with a caption has a client area smaller than itself: the preview fills that, not the
+// whole window, at first and after the parent has changed size.
+TEST_F(Preview, LeavesItsParentsFrameFree) {
+  const UniqueWindow framed = MakeParent(WS_CAPTION);
+  ASSERT_LT(BoxIn(framed.get(), framed.get()).top, 0) << "the parent has no frame";
+  RoomScene scene(Presentation{Presentation::kPreview, framed.get()});
+  scene.window.Show();
+  ExpectFills(scene.window, framed.get());
+  SetWindowPos(framed.get(), nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_EQ(scene.RunFor(100), kStillRunning);
+  ExpectFills(scene.window, framed.get());
+}
+
 // The preview shows the whole scene in miniature: every item's box lies in the little monitor, at
 // start-up and through the greeting's jumps and the first phrase, but for a snow word coming back in
 // from above, as on any screen, which still lies between the side edges.
@@ -151,10 +197,20 @@
 TEST_F(Preview, FollowsItsParentsSize) {
   RoomScene scene(Presentation{Presentation::kPreview, parent()});
   scene.window.Show();
-  SetWindowPos(parent(), nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  EXPECT_EQ(scene.RunFor(100), kStillRunning);
-  EXPECT_EQ(scene.window.Width(), 300);
-  EXPECT_EQ(scene.window.Height(), 200);
+  std::vector<int> heights;
+  for (std::size_t i = 0; i < kItemCount; ++i) heights.push_back(HeightOf(scene.BoxOf(i)));
+  // Larger, then narrower but taller, then as it was.
+  for (const SIZE size : {SIZE{300, 200}, SIZE{90, 240}, SIZE{kWidth, kHeight}}) {
+    SCOPED_TRACE(testing::Message() << "parent of " << size.cx << " x " << size.cy);
+    SetWindowPos(parent(), nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_EQ(scene.RunFor(100), kStillRunning);
+    EXPECT_EQ(scene.window.Width(), size.cx);
+    EXPECT_EQ(scene.window.Height(), size.cy);
+    ExpectFills(scene.window, parent());
+    // The scene keeps the scale it started with.
+    for (std::size_t i = 0; i < kItemCount; ++i)
+      EXPECT_EQ(HeightOf(scene.BoxOf(i)), heights[i]) << kItems[i].name << " changed its height";
+  }
 }
 
 // A click on the preview belongs to the settings dialog, and so does the pointer.
@@ -162,12 +218,55 @@
   RoomScene scene(Presentation{Presentation::kPreview, parent()});
   scene.window.Show();
   const HWND window = scene.window.handle();
+  // Straight to the window's procedure; PreviewInputs sends input through the message queue.
   SendMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(kWidth - 2, kHeight - 2));
   SendMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(kWidth - 2, kHeight - 2));
   EXPECT_EQ(scene.RunFor(300), kStillRunning);
   SetCursor(LoadCursorW(nullptr, IDC_ARROW));
   SendMessageW(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
   EXPECT_NE(GetCursor(), nullptr) << "the preview hid the pointer";
+}
+
+struct PostedInput {
+  const char* name;
+  UINT message;
+  WPARAM wparam;
+};
+
+void PrintTo(const PostedInput& c, std::ostream* out) { *out << c.name; }
+
+class PreviewInputs : public Preview, public testing::WithParamInterface<PostedInput> {};
+
+// A screen saver judges input as it comes out of the message queue, so here it comes that way too:
+// what ends a screen saver leaves a preview running.
+TEST_P(PreviewInputs, LeaveItRunning) {
+  RoomScene scene(Presentation{Presentation::kPreview, parent()});
+  scene.window.Show();
+  ASSERT_TRUE(PostMessageW(scene.window.handle(), GetParam().message, GetParam().wparam, 0));
+  EXPECT_EQ(scene.RunFor(300), kStillRunning);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PreviewInputs,
+                         testing::Values(PostedInput{"Key", WM_KEYDOWN, VK_SPACE},
+                                         PostedInput{"LeftButton", WM_LBUTTONDOWN, MK_LBUTTON},
+                                         PostedInput{"RightButton", WM_RBUTTONDOWN, MK_RBUTTON},
+                                         PostedInput{"MiddleButton", WM_MBUTTONDOWN, MK_MBUTTON},
+                                         PostedInput{"WheelTurn", WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA)}),
+                         testing::PrintToStringParamName());
+
+// The pointer goes much farther than the few pixels that end a screen saver. The move is posted as
+// well, so the preview hears of it even where another window covers it.
+TEST_F(Preview, RunsOnWhileThePointerCrossesIt) {
+  RoomScene scene(Presentation{Presentation::kPreview, parent()});
+  scene.window.Show();
+  const HWND window = scene.window.handle();
+  for (int x = 10; x < kWidth; x += 40) {
+    POINT at{x, kHeight / 2};
+    ClientToScreen(window, &at);
+    SetCursorPos(at.x, at.y);
+    ASSERT_TRUE(PostMessageW(window, WM_MOUSEMOVE, 0, MAKELPARAM(x, kHeight / 2)));
+    ASSERT_EQ(scene.RunFor(50), kStillRunning) << "the pointer ended it at " << x;
+  }
 }
 
 // Destroying a window destroys its children: the preview ends with the dialog that held it.
